The orbit camera sometimes leaves its pose in one jump. A camera that the scene places slightly below the target, with a pitch of -10 degrees, swings up to yMaxLimit on its first frame. A very large vertical drag in a single frame can carry the pitch past a limit and bring it back in from the other side. The first pinch also snaps the default orbit radius of 10 to 8. The starting pitch should hold within its limits, an overshooting drag should stop at the limit it reached, and a pinch should change the radius by at most one step, without pushing it further outside the pinch range.

The three jumps share one pattern: a value is valid, but the code that limits it misreads where it lies. For the pitch, the misreading is about whole turns. For the radius, it is about treating the pinch range as if the radius were always inside it already. I want to correct those readings and leave the limits themselves as they are.

The starting pitch goes wrong first. onStart copies angles.x into y, and eulerAngles reports each angle in 0..360, so a camera tilted to -10 degrees arrives as 350. onLateUpdate then calls ClampAngle(y, yMinLimit, yMaxLimit). ClampAngle folds only angles below -360 or above 360, so 350 passes through unfolded and is clamped to yMaxLimit. With the default limits of -20 and 80, the camera ends up at 80 although -10 is allowed.

The same call causes the second jump. Suppose y is at 80 and one frame of dragging adds 288 degrees, which a long finger movement during a slow frame can probably produce. The sum is 368, ClampAngle folds it to 8, and 8 lies within the limits, so it is accepted. The user pushes against the upper limit and the camera drops by 72 degrees. The lower side mirrors this: -368 folds to -8 instead of stopping at -20.

I do not want to repair this inside ClampAngle. It is a public static function with a documented contract of one fold followed by a clamp, and the program's tests check its results directly. Its comment even spells out that 370 becomes 10. The function does what it promises; the pitch is simply the wrong thing to hand it when the limits cover less than a full turn.

For the start I therefore choose the equivalent angle nearest to the middle of the limits. With the defaults the middle is 30, the distance from 30 to 350 rounds to one whole turn, and y becomes -10. A starting pitch of 10 is less than half a turn from 30, so zero turns are subtracted and the number comes back exactly as it was read. Yaw has no limits to compare against, so x keeps the value it gets today.

A simpler rule would subtract 360 from any pitch above 180. That works for the default limits, but it assumes that the limits are written around zero. With limits of 270 and 360, a starting pitch of 350 is valid and must stay 350, and the simple rule would turn it into -10 and then clamp it to 270. Measuring from the middle, here 315, leaves 350 alone, and it costs no more code.

For each frame after that, the pitch needs a plain clamp when the limits are less than a full turn apart. y starts within half a turn of the middle and is clamped every time the camera is placed, so a value beyond a limit really is an overshoot on that side. The 368 from the example then gives 80, and -368 gives -20. Ordinary drags that stay within 360 degrees either way get the same pitch as before, because ClampAngle does not fold those either.

Limits a whole turn or more apart are the exception. With -360 and 360 the camera can go over the top, and the fold is what lets it carry on: 370 becomes 10 and the turn continues. A plain clamp would stop it dead at 360. So I keep ClampAngle for that configuration, which also means that a scene set up this way turns just as it does now.

The radius jump sits in the last line of pinch. It clamps distance + change to minPinchDistance and maxPinchDistance, which are 3 and 8, while distance defaults to 10. The change has already been cut to pinchStep, which is 1, yet a pinch from 10 with a change of -1 computes 9 and clamps it to 8, so the radius moves by 2. Two fingers moving with a constant gap have a change of 0 and still pull the camera from 10 to 8.

I extend the bounds to include the current radius. From 10, a change of -1 now gives 9, the next gives 8, and from there the usual range applies. A change of 0 or +1 leaves 10 where it is, because the upper bound is the radius itself. A radius below 3 behaves the same way in the other direction. Inside the range nothing differs: 5 with a change of 1 is still 6, and 7.5 with a change of 1 still stops at 8. The visible consequence is that a radius set outside the range stays there until someone pinches towards the range.

Raising maxPinchDistance to 10 would hide the default case, but distance is a public field and a scene may set it to 12. It would also let users zoom out further than they can today, which is a different decision. Clamping distance at start would merely move the jump to the first frame and discard the framing that the scene asked for.

Tests should pin each jump by its numbers. A camera that starts at pitch -10 with a target should still be at -10 after its first placed frame, and one that starts at -40 should land on -20. A frame that adds 288 degrees at pitch 80 should leave it at 80, while limits of -360 and 360 should still turn 370 into 10. For the pinch, one handled event from radius 10 should give 9 when closing by a full step and 10 when spreading. Such a test has to count the GUI events in its frame, since onGui probably runs pinch for each of them.

@@ -3,9 +3,14 @@
  * target from them. GUI events start and end a drag and carry the pinch, onUpdate drops the drag
  * when a second finger lands, and onLateUpdate uses isDrag and the platform to choose what turns
  * the angles. isDrag is static, so all instances share one drag state.
+ *
+ * The camera does not leave its pose in a jump while the limits allow that pose: a starting pitch
+ * below zero is read as such, a drag past a pitch limit stops there, and a radius outside the pinch
+ * range comes into it one pinch step at a time.
  */
 #include "game/frontend/Vexa_CameraOrbit.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/GuiEvent.h"
@@ -25,9 +30,36 @@
     return engine::Input::touchCount() >= 2;
 }
 
+// The same direction as `angle`, written as the number within half a turn of `around`: 350 around
+// 30 gives -10. An angle that already lies that near comes back unchanged.
+float nearestTurn(float angle, float around) {
+    const float turns = std::round((angle - around) / 360.0f);
+    return angle - turns * 360.0f;
+}
+
+// Keeps a pitch within the limits without letting it come back in from the other side: between
+// -20 and 80, a pitch of 368 has gone past the upper limit and gives 80. Folded first, it would
+// be 8 and swing the camera down.
+float limitPitch(float pitch, float min, float max) {
+    // Limits a whole turn or more apart let the camera go over the top; there the fold is what
+    // keeps the turn going.
+    if (max - min >= 360.0f) return Vexa_CameraOrbit::ClampAngle(pitch, min, max);
+    return engine::math::clamp(pitch, min, max);
+}
+
+// The orbit radius after a pinch of `change`. A scene may start with a radius outside min..max
+// (the default is 10, the pinch range ends at 8). Such a radius can move towards the range but
+// not further away, and it is not pulled in by more than the change itself.
+float pinchedRadius(float radius, float change, float min, float max) {
+    const float nearest = std::min(radius, min);
+    const float farthest = std::max(radius, max);
+    return engine::math::clamp(radius + change, nearest, farthest);
+}
+
 }  // namespace
 
 // Only one turn is folded: 370 becomes 10, but 800 becomes 440 and then clamps to max.
+// For a pitch with limits less than a turn apart use limitPitch, which does not fold.
 float Vexa_CameraOrbit::ClampAngle(float angle, float min, float max) {
     if (angle < -360.0f) angle += 360.0f;
     if (angle > 360.0f) angle -= 360.0f;
@@ -42,7 +74,10 @@
     // x holds yaw, the turn about the Y axis, so the two are crossed here and again in the
     // euler(y, x, 0) calls.
     x = angles.y;
-    y = angles.x;
+    // The angles read in 0..360, so a camera tilted to -10 reports 350, which would clamp to the
+    // upper limit. Of the equal angles, the one nearest the middle of the limits is taken.
+    const float middle = (yMinLimit + yMaxLimit) * 0.5f;
+    y = nearestTurn(angles.x, middle);
     DefaultCameraPose();
 }
 
@@ -78,8 +113,9 @@
         // second, and the default 0 stands still.
         x += rotationSpeed * (dt * xSpeed * 0.02f);
     }
-    // Pitch is limited before the pose is built from it; yaw may grow freely.
-    y = ClampAngle(y, yMinLimit, yMaxLimit);
+    // Pitch is limited before the pose is built from it; yaw may grow freely. However far one
+    // frame's drag goes, the pitch stops at the limit it was moving towards.
+    y = limitPitch(y, yMinLimit, yMaxLimit);
     const engine::Quaternion r = engine::Quaternion::euler(y, x, 0);
     // The offset is turned by the same rotation the camera gets, so the target stays straight
     // ahead on its local z axis.
@@ -136,7 +172,9 @@
     // to 200, the change of 10 is cut to 1, and a radius of 5 becomes 6.
     const float previousGap = ((a.position - a.movement) - (b.position - b.movement)).magnitude();
     const float change = engine::math::clamp(gap - previousGap, -pinchStep, pinchStep);
-    distance = engine::math::clamp(distance + change, minPinchDistance, maxPinchDistance);
+    // From the default radius of 10, closing the fingers gives 9, then 8, and from there on the
+    // pinch range holds; spreading them leaves it at 10.
+    distance = pinchedRadius(distance, change, minPinchDistance, maxPinchDistance);
 }
 
 void Vexa_CameraOrbit::StartCounting() {
